The two tests that check the scale-rate adjustment cancels a known feed error repeat the same loop: same feed errors, same sheet, same checks. Only the page geometry differs, and it is buried in the repetition, so the two lists or checks could drift apart unnoticed. State the common procedure once and leave each test showing just its geometry. Test names, feed errors and checks must stay as they are.

CancelsTheFeedErrorWithThePageOnTheSheet and CancelsTheFeedErrorBetweenTheSheetsEdgesWithTheReadingDistance make the same statement about two page layouts. Both loop over the feed errors -0.009, -0.003, 0.0, 0.004 and 0.009, build a PaperRig, call Prime, set the unit's error, add a ScaleRate sheet, run ScaleRateAdjustment, call ExpectCancelled and require that no message box was shown. The first test differs only in SetRegist(0, 0). The second differs in SetDistance(1524) and SetRegist(2 * (18 + 40), -80). A reader has to compare the two loops line by line to find that out, and someone who adds a feed error or a check to one loop can easily forget the other.

I move the loop into a function template, ExpectFeedErrorsCancelled, which takes a callable that arranges the page. The callable runs right after Prime and before Errors, which is exactly where both tests set their geometry today, so the device receives the same calls in the same order. The name follows ExpectCancelled, which the loop already uses for the check on a single run. Each test then consists of its comment and a short lambda, and the explanation of the registration words stays next to the numbers it explains.

The obvious alternative is to pass the distance and the two registration words as plain parameters. That does not fit the first test, because it never calls SetDistance. Passing 0 for it would write the reading distance to the service page, which the test does not do now, and I would have to check whether the rig's default is 0 as well. An optional distance avoids that but adds a branch to the helper for a single caller. Value-parameterised tests would change the test names, which is more disturbance than this duplication deserves.

Two inputs show that the behaviour is the same. For feed error 0.004 in the first test, the present loop primes a new rig, sets both registration words to 0, sets the error, feeds the sheet and checks the result; with the helper the lambda sets the same two zeros at the same point. For -0.009 in the second test, the rig gets distance 1524, trailing word 116 and leading word -80 before Errors(0, 0, -0.009), both now and afterwards. Each test still performs five adjustments, each on a rig of its own, so no state carries over from one feed error to the next.

One thing does change when a check fails: the message-box expectation is reported at a line in the helper, which both tests share. The test name still identifies the geometry, and SCOPED_TRACE stays inside the loop, so the feed error is still printed. No new case is needed, since the two tests themselves pin the behaviour down. What matters is that both keep all five feed errors, the ExpectCancelled call and the empty-box check, and the helper contains all three.

@@ -52,15 +52,16 @@
     EXPECT_EQ(rig.scanner->GetUserScale(), 0x8000);
 }
 
-TEST(ScaleRateAdjustment, CancelsTheFeedErrorWithThePageOnTheSheet)
-{
-    // Registration margins 0: the page is the sheet, no edge inside; the page's own length
-    // is measured.
+// Adjusts with feed errors of either sign and with none, each on a rig of its own. `arrange` gets
+// the primed rig and sets the page's geometry.
+template <class Arrange>
+void ExpectFeedErrorsCancelled(Arrange arrange)
+{
     for (const double feed : {-0.009, -0.003, 0.0, 0.004, 0.009}) {
         SCOPED_TRACE("feed error " + std::to_string(feed));
         PaperRig rig;
         Prime(rig);
-        rig.SetRegist(0, 0);
+        arrange(rig);
         rig.Errors(0, 0, feed);
         rig.device->AddSheet(vscanner::Sheet::ScaleRate());
         rig.scanner->ScaleRateAdjustment();
@@ -69,24 +70,23 @@
     }
 }
 
+TEST(ScaleRateAdjustment, CancelsTheFeedErrorWithThePageOnTheSheet)
+{
+    // Registration margins 0: the page is the sheet, no edge inside; the page's own length
+    // is measured.
+    ExpectFeedErrorsCancelled([](PaperRig& rig) { rig.SetRegist(0, 0); });
+}
+
 TEST(ScaleRateAdjustment, CancelsTheFeedErrorBetweenTheSheetsEdgesWithTheReadingDistance)
 {
     // Margins of 40 lines before the sheet and 40 + D after it, D = 18 lines (1524 um).
-    for (const double feed : {-0.009, -0.003, 0.0, 0.004, 0.009}) {
-        SCOPED_TRACE("feed error " + std::to_string(feed));
-        PaperRig rig;
-        Prime(rig);
+    ExpectFeedErrorsCancelled([](PaperRig& rig) {
         rig.SetDistance(1524);
         // The words are in 600-dpi dots, hence the factor 2. Aligning the two sides costs the page
         // 18 lines, so the trailing word asks for 18 more and 40 lines still follow the sheet. The
         // leading word is stored negated: -80 adds 80 dots, or 40 lines.
         rig.SetRegist(2 * (18 + 40), -80);
-        rig.Errors(0, 0, feed);
-        rig.device->AddSheet(vscanner::Sheet::ScaleRate());
-        rig.scanner->ScaleRateAdjustment();
-        ExpectCancelled(rig, feed);
-        EXPECT_TRUE(rig.TakeBoxes().empty());
-    }
+    });
 }
 
 TEST(ScaleRateAdjustment, TheQfM850FamilyFindsTheSheetAboveItsExitBand)
